Merging one translation into a letter file builds an ordered index of the file's headwords and then uses it for a single lookup. On a large entry file that is wasted time and memory on each merge. Make the single merge cheaper, with the same resulting file and outcome.

MergeEntryIntoLetterFile reads b, constructs an EntryFileMerger over its bytes, calls Add(t, a) once and writes merger.Bytes() to p. Add finds its record through an ordered index of the headwords, held as a multimap with one node for each candidate record. That index pays off when many merges in arbitrary order share one merger. Here the merger lives for a single call, so the whole index is built, searched once and thrown away.

EntryFileMerger already offers AddInKeyOrder for headwords that arrive in key order, and it needs only a walk along the file's records. Its precondition compares each T with the T before it, so a single T satisfies it whatever its bytes are. I prefer this to keeping a merger alive between calls, because b is a backup the caller has just made and its content can differ each time. A hand-written scan in this function would duplicate the merger's record rules. Reading, parsing and writing the file still take time proportional to its size, so the saving is the index itself.

For t "hus" and a "house" against a file with 20,000 candidate records, the present call inserts 20,000 index nodes to answer one lookup. With AddInKeyOrder the merge collects the candidates in file order and walks them, with no multimap nodes. The interface documents both calls as the same merge, so the bytes written to p and the outcome should be equal. When b does not exist, neither version constructs a merger, and the default outcome still reaches ApplyMergeOutcome.

AddInKeyOrder fills an outcome through a pointer instead of returning one, so I pass the address of the local outcome, which is still in its default state at that point. The pointer must not be null, because ApplyMergeOutcome needs the texts. A merger must not mix the two kinds of call, which holds here since it serves only one. Tests should pin the written bytes and the outcome for a new headword that sorts first, in the middle and last, for an existing headword, and for a file whose headwords are partly out of order, since that is where an index and a walk would most easily disagree.

@@ -1,8 +1,9 @@
 /*
  * Creates, backs up and replaces letter files, and merges one entry into one. Missing files start
  * as header and end records; a folder's are staged in a batch, while a single file is replaced
- * directly. A merge reads the old file, runs it through EntryFileMerger, replaces the file
- * atomically and then shows the outcome in the shared state's fields.
+ * directly. A merge reads the old file, runs it through EntryFileMerger as a run of one headword
+ * in key order, which needs no ordered index of the file's records, replaces the file atomically
+ * and then shows the outcome in the shared state's fields.
  */
 #include "tools/letter_file_update.h"
 
@@ -140,7 +141,10 @@
   MergeOutcome outcome;
   if (FileExists(b)) {
     EntryFileMerger merger(ReadWholeFile(b));
-    outcome = merger.Add(t, a);
+    // A single headword is in key order by itself, so the merge can walk along the file's records.
+    // Add would first build the ordered index, a node for every candidate record, and then use it
+    // for one lookup only. The merger serves this one call, so the two kinds of call never mix.
+    merger.AddInKeyOrder(t, a, &outcome);
     const SaveResult r = ReplaceFileAtomically(p, merger.Bytes());
     if (!r.ok) throw FileReadError(r.message);
   }
